The test helper that stands for one of the four stores keeps four optional members, of which one is filled, and picks between them again by enum value in its constructor, in its path lookup and in its write. Nothing in the types says that one store is open, and a new store has to be threaded through three switches that must agree. The helper should hold one open store, decide which one in a single place, and treat a store without a way to write its sample content as a compile error. What the tests write and check should stay equivalent.

StoreUnderTest wraps one of four stores behind a common pair of operations, filePath() and write(). Today it records the choice twice: once in the enum member m_store, and once in whichever of m_document, m_settings, m_journal and m_index happens to be engaged. The constructor makes the two agree, but the type does not say so. A reader has to check the constructor to learn that exactly one optional has a value.

The cost shows in write(), where each case dereferences an optional without checking it. If a case in the constructor and a case in write() named different members, the code would compile and the dereference of an empty optional would be undefined behaviour. A full-disk test is a poor place for that, because a strange failure there would first look like a fault in the store.

The same choice is spelled out three times, as three switches over m_store. filePath() also needs a trailing return of an empty string for a value that no case handles. A store added to the enum but forgotten there would at best give a compiler warning, and otherwise an empty path that readFile() turns into empty bytes.

A std::variant over the four store types says directly what the helper holds. The constructor remains the only place that looks at the enum, and it has to, because the enum is what the test rows carry. It emplaces the matching alternative and, at the same moment, sets the path of the file that this store rewrites. filePath() then just returns a stored string, and the folder no longer needs to be kept.

I also consider an abstract base class with one subclass per store. It would work, but it needs four small classes, a virtual destructor and a factory for a helper that lives inside one test. Overloads of a private static function give the same separation with less ceremony. If someone adds an alternative to the variant without an overload that accepts it, std::visit does not compile, which is the check that the optionals cannot offer.

LibraryStore owns a FileLock, which cannot be copied, so the variant cannot be assigned from a temporary store. Constructing in place with emplace avoids this, just as the optionals do today. None of the store constructors can be called without arguments, so the variant needs std::monostate as its first alternative to be default constructible. Its overload does nothing, and it should not be reached, since every enumerator fills the variant. emplace returns a reference to the new object, so load() can still follow the construction of the library store directly.

Order matters in one spot. The settings store is built from its file path, and the present constructor gets that path by calling filePath(), which relies on m_store and m_folder being initialised already. In the new form the constructor assigns m_filePath first and passes it on in the next statement, so the dependency is plain to see. I keep the four file names written out in the test instead of asking each store for its path, because the test should hold its own expectation of where the file is.

Take Store::journal with the folder /tmp/x. Under the present lines the constructor engages m_journal, and filePath() goes through its switch to give /tmp/x/pending-exports.json. Under the new lines the constructor stores that same string and emplaces an ExportJournal, and filePath() returns the string. Calling write(2) builds a text of 3010 characters in both versions, "Version 2 " followed by 3000 times x. It reaches ExportJournal::save through a case and an optional today, and through std::visit and the matching overload afterwards.

Now take Store::settings with the same folder. The path is /tmp/x/settings.json either way, and write() still calls set() and then flush(), so the text has been offered to the disk before write() returns. Settings do not throw on a failed write, so write() returns an empty string in both versions. For the other stores the try block still surrounds the save, and std::visit lets an exception pass through, so a GlimpseholdError still comes back as its message. The sample export folder becomes a neutral /home/user, which has no bearing on the result because the journal only records that path as text.

No new test case is needed, because the helper is itself test code and its behaviour is pinned by the tests that use it. What they should continue to establish is that the first write succeeds for each store, that a refused write leaves the file's bytes alone, and that the failure gives its reason where the store reports one. The only new dependency is the standard header <variant>. The enum stays as it is, so the rows that name a store should need no change.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <variant>
 
 using namespace glimpsehold;
 using test::readFile;
@@ -62,35 +63,29 @@
 // whether it reported a failure and with which sentence.
 class StoreUnderTest {
 public:
-    StoreUnderTest(Store store, const QString &folder, FileCalls &files) : m_store(store), m_folder(folder)
-    {
-        switch (m_store) {
+    StoreUnderTest(Store store, const QString &folder, FileCalls &files)
+    {
+        switch (store) {
         case Store::document:
-            m_document.emplace(LibraryDirectory(folder), Clock::shared(), files);
-            m_document->load();
+            m_filePath = folder + u"/library.json"_qs;
+            m_store.emplace<LibraryStore>(LibraryDirectory(folder), Clock::shared(), files).load();
             break;
         case Store::settings:
-            m_settings.emplace(filePath(), files);
+            m_filePath = folder + u"/settings.json"_qs;
+            m_store.emplace<SettingsUserDefaults>(m_filePath, files);
             break;
         case Store::journal:
-            m_journal.emplace(folder, files);
+            m_filePath = folder + u"/pending-exports.json"_qs;
+            m_store.emplace<ExportJournal>(folder, files);
             break;
         case Store::textIndex:
-            m_index.emplace(LibraryDirectory(folder), files);
+            m_filePath = folder + u"/text-index.json"_qs;
+            m_store.emplace<TextIndexStore>(LibraryDirectory(folder), files);
             break;
         }
     }
 
-    [[nodiscard]] QString filePath() const
-    {
-        switch (m_store) {
-        case Store::document: return m_folder + u"/library.json"_qs;
-        case Store::settings: return m_folder + u"/settings.json"_qs;
-        case Store::journal: return m_folder + u"/pending-exports.json"_qs;
-        case Store::textIndex: return m_folder + u"/text-index.json"_qs;
-        }
-        return {};
-    }
+    [[nodiscard]] const QString &filePath() const { return m_filePath; }
 
     /// The failure's message, empty when the write reported success.
     QString write(int n)
@@ -98,23 +93,7 @@
         // Long enough to need more than the disk's last page.
         const QString text = u"Version %1 "_qs.arg(n) + QString(3000, u'x');
         try {
-            switch (m_store) {
-            case Store::document:
-                m_document->save({record(text)});
-                break;
-            case Store::settings:
-                m_settings->set(u"lastDestinationPath"_qs, text); // writing settings never reports
-                m_settings->flush();
-                break;
-            case Store::journal:
-                m_journal->save({{recordID, {recordID, u"/home/ann/"_qs + text, u"/home/ann"_qs, QString(64, u'a'),
-                                             text, noon}}});
-                break;
-            case Store::textIndex:
-                m_index->save({{recordID, {recordID, TextIndexEntry::State::done, text, 1, noon, QString(64, u'b'),
-                                           1, 1, std::nullopt, noon}}});
-                break;
-            }
+            std::visit([&text](auto &store) { save(store, text); }, m_store);
         } catch (const GlimpseholdError &error) {
             return error.message();
         }
@@ -122,12 +101,27 @@
     }
 
 private:
-    Store m_store;
-    QString m_folder;
-    std::optional<LibraryStore> m_document;
-    std::optional<SettingsUserDefaults> m_settings;
-    std::optional<ExportJournal> m_journal;
-    std::optional<TextIndexStore> m_index;
+    // One overload per store: saves content of its own kind that holds `text`.
+    static void save(std::monostate, const QString &) {} // never reached: the constructor opens a store
+    static void save(LibraryStore &store, const QString &text) { store.save({record(text)}); }
+    static void save(SettingsUserDefaults &store, const QString &text)
+    {
+        store.set(u"lastDestinationPath"_qs, text); // writing settings never reports
+        store.flush();
+    }
+    static void save(ExportJournal &store, const QString &text)
+    {
+        store.save({{recordID, {recordID, u"/home/user/"_qs + text, u"/home/user"_qs, QString(64, u'a'),
+                                text, noon}}});
+    }
+    static void save(TextIndexStore &store, const QString &text)
+    {
+        store.save({{recordID, {recordID, TextIndexEntry::State::done, text, 1, noon, QString(64, u'b'),
+                                1, 1, std::nullopt, noon}}});
+    }
+
+    QString m_filePath;
+    std::variant<std::monostate, LibraryStore, SettingsUserDefaults, ExportJournal, TextIndexStore> m_store;
 };
 
 // The next write fails on the full disk: the file stays as `first`, and the
